The scene-level tests for ParticleAdvection and ParticleForces leave several of the nodes' settings unchecked. Free flight only runs with gravity switched off, the solver list is only read as "all but", and a force sum is only set on a property per second or added to the velocity per step.

Please cover free fall under gravity with the Euler and velocity Verlet integrators, for light and heavy particles. Also cover the "only" solver mode, a changed particle kind, the other ways of writing to a property, and setting the velocity. Existing checks must stay as strict as they are.

The two nodes have choices that change what a particle does, and the present cases exercise only one side of several of them. The solver list is followed by an "all but" check, in which the particle must stay at x because its only solver is excluded. A check that expects no movement also passes if the list has disabled advection altogether. The opposite reading of the same list needs a check that expects movement.

The moving-ball test has a similar limit. It selects MotionSource::Ballistic and then sets the root's gravity to a zero vector, which is right for a test about being pushed out of an obstacle. It says nothing about falling, though. A sign error in gravity, or a position step that used the old velocity, would go unnoticed there.

For ParticleForces, the present test has one node that sums two accelerations into the velocity and another that sets a property without the per-step factor. Adding to a property and setting the velocity are both left open, and so is a property that receives the per-step value. Mode and per-step scaling are independent settings, so a mistake in how they combine could hide behind the two combinations that are checked.

For the solver list I continue the existing test instead of building another scene. At that point the particle rests at x, the list holds the only solver, and the wind helper is at hand. Switching to SolverMode::Only and blowing for one frame must move the particle by half of scene.Dt(). With a step of 1/24 s that is about 0.0208 m, whereas the "all but" frame just before it gives exactly 0.

The same scene also holds a liquid particle which the diffuse setting has left alone, so I can change the kind there at little cost. After one more frame with PK_Liquid selected, the diffuse particle must stay exactly where the previous frame left it, and the liquid one must have gone from 0.5 to 0.5 plus half a step. Checking both particles matters, because a node that ignored the kind and moved everything would satisfy the second check alone.

For free flight the motion header gives the rules. Euler adds (F / m + g) dt to the velocity and velocity Verlet adds (F + g) dt, and both then move the position by the new velocity times dt. Without an external force the two agree and mass drops out. One expected result therefore serves both integrators and both particles, the light one and the one with a mass of 4.

Take an initial velocity of 0.3 m/s along x, a gravity of -2 m/s^2 along y and four frames of 1/24 s. The velocity must end at 0.3 along x and about -0.333 along y. The position changes by 0.05 along x and by -20 dt^2, about -0.0347, along y. The factor 20 is 2 times 1 + 2 + 3 + 4, because each frame updates the velocity before it moves the particle. Moving by the old velocity would give only 12 dt^2, about 0.0208, which the check clearly tells apart.

I leave the position Verlet integrator out of this loop. By the header it works from the particle's old position and stores what the particle moved by as its velocity, so its result for a freshly added particle depends on how that old position starts out. That would have to be checked in the motion code first, and folding it into the shared expectation would be a guess. The tolerance here is 1e-6 because the sub-step duration may pass through single precision on its way into the motion. That is still several orders of magnitude below the differences I want to detect.

The flight scene turns collisions off and starts both particles well inside the metre-wide box, so walls play no part. I also assert that the list still holds two particles before reading them, since the handles are a list and an index and mean little once a particle has been removed. Each integrator gets its own scene, so neither run inherits state from the other, and a trace names the integrator when a check fails.

The property cases use three vector properties on one particle, each starting at (1, 2, 3) and each written by its own forces node with the same acceleration of 3 along x. After four frames, adding per second must give (13, 2, 3), adding per step must give (1.5, 2, 3), and setting per step must give (0.125, 0, 0). The nonzero y and z components matter: adding must keep them and setting must clear them. The velocity of that particle must remain zero, because every node there has a property as its target.

Setting the velocity gets a small test of its own. The particle starts with 1 m/s along y, and after each of three frames the velocity must be 3 dt along x and nothing else. Checking every frame separates setting from adding: an adding node would reach 0.25 in the second frame and would never lose the y component. The node keeps its default scaling, which the existing velocity expectation of 4 * 3 * dt already shows to be per step.

These cases need the same setup several times over, so ParticleScene gets a few helpers: one for free flight with a given gravity, one for an acceleration force, one for a forces node with its list, and one for the key of a vector property. The existing tests use them as well, otherwise the file would have two ways of doing the same thing. FlyFreely sets only the motion source and gravity, and not the integrator, so the moving-ball test keeps running with the integrator it has today.

In the test that sums accelerations, the objects are still created in the same order and with the same names and settings, so its expectations need no adjustment. The direction stays (5, 0, 0) with a strength of 3, which keeps showing that the length of the direction doesn't scale the force. The key helper still combines number 76 with the property's owner. The owner becomes more important with three properties of that number on one particle, since a key without an owner would find whichever came first.

I considered writing one large table over every motion source, integrator and mode. It would be shorter per case, but the expected values would then have to be computed by code that resembles the implementation. Explicit values for a few chosen settings are easier to check by hand and give clearer failures. No production code has to change, because the expectations follow from the documented rules and from what the present checks already establish.

@@ -46,6 +46,26 @@
   }
   // The sub-step duration is rounded through float before being widened back to double.
   double Dt() { return static_cast<double>(static_cast<float>(scene().info.substepDuration)); }
+  // Particles fly by their own velocity and this gravity, in m/s^2; the integrator stays as it is.
+  void FlyFreely(const Vec3D& gravity) {
+    advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::Ballistic);
+    root->Set(RootSettings::kGravityId, gravity);
+  }
+  // Only the direction of the vector counts, not its length.
+  BaseObject& AddAcceleration(const std::string& name, double strength, const Vec3D& direction) {
+    BaseObject& force = Add("pforce_acceleration", name);
+    force.Set(ParticleForce_Acceleration::kStrengthId, strength);
+    force.Set(ParticleForce_Acceleration::kDirectionId, direction);
+    return force;
+  }
+  // A node that sums these forces; it adds to the velocity, per step, unless it is told otherwise.
+  BaseObject& AddForces(const std::string& name, const std::vector<const BaseObject*>& forces) {
+    BaseObject& node = Add("particle_forces", name);
+    node.Set(ParticleForces::kForcesId, ListOf(forces));
+    return node;
+  }
+  // The key of a vector property; it has a node only once the scene was stepped.
+  PropertyKey KeyOf(const BaseObject& property) { return PropertyKey(76, OwnerOf(*NodeOf<iProperty>(property))); }
 
   BaseObject *group, *advection;
   // Start steps frames 0 to 2, and the next frame stepped is 3.
@@ -83,6 +103,18 @@
   blow();
   scene.Next();
   EXPECT_EQ(own.GetPosition().x, x) << "all solvers but the only one";
+  // The same list read the other way: the listed solver moves the particle.
+  scene.advection->Set(ParticleAdvection::kSolverModeId, ParticleAdvection::SolverMode::Only);
+  blow();
+  scene.Next();
+  const double moved = own.GetPosition().x;
+  EXPECT_NEAR(moved, x + 0.5 * scene.Dt(), 1e-12);
+  // With the other kind chosen, the liquid particle moves and the diffuse one stays.
+  scene.advection->Set(ParticleAdvection::kKindId, std::int64_t(PK_Liquid));
+  blow();
+  scene.Next();
+  EXPECT_EQ(own.GetPosition().x, moved);
+  EXPECT_NEAR(other.GetPosition().x, 0.5 + 0.5 * scene.Dt(), 1e-12);
 }
 
 TEST(ParticleAdvection, ReportsWhoWallsSwallow) {
@@ -104,11 +136,10 @@
 TEST(ParticleAdvection, NoParticleStaysInsideAMovingBody) {
   ParticleScene scene;
   scene.AddObstacle("Ball", "sphere", scene.Centre(), 0.2);
-  scene.advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::Ballistic);
+  scene.FlyFreely(Vec3D());
   // Obstacles push particles out; the collision radius is zero, so they stop on the surface.
   scene.advection->Set(ParticleAdvection::kCollisionsId, CollisionMode::ObstaclesFirst);
   scene.advection->Set(ParticleAdvection::kCollisionRadiusId, 0.0);
-  scene.root->Set(RootSettings::kGravityId, Vec3D());
   scene.Start();
   std::vector<OrlixParticle> particles;
   for (double z = 0.2; z < 0.8; z += 0.05)
@@ -130,25 +161,44 @@
   EXPECT_EQ(particles.front().GetPosition().x, 0.85) << "who wasn't in the way stays";
 }
 
+TEST(ParticleAdvection, FallsAlikeWithAnyMassByEulerAndVelocityVerlet) {
+  for (const BallisticIntegrator integrator : {BallisticIntegrator::Euler, BallisticIntegrator::VelocityVerlet}) {
+    SCOPED_TRACE(static_cast<int>(integrator));
+    ParticleScene scene;
+    scene.FlyFreely(Vec3D(0, -2, 0));
+    scene.advection->Set(ParticleAdvection::kBallisticIntegratorId, integrator);
+    scene.advection->Set(ParticleAdvection::kCollisionsId, CollisionMode::None);
+    scene.Start();
+    const OrlixParticle light = scene.AddParticle({0.5, 0.5, 0.5}, {0.3, 0, 0}, ParticleFlag::Ballistic),
+                        heavy = scene.AddParticle({0.3, 0.5, 0.5}, {0.3, 0, 0}, ParticleFlag::Ballistic);
+    heavy.SetOrAddReal(PP::Mass, 4);
+    const double dt = scene.Dt();
+    scene.Next(4);
+    ASSERT_EQ(scene.List().count(), 2);
+    // Each frame changes the velocity and then moves by it: 1 + 2 + 3 + 4 times g dt^2 in all.
+    const Vec3D velocity(0.3, -4 * 2 * dt, 0), way(4 * 0.3 * dt, -10 * 2 * dt * dt, 0);
+    EXPECT_NEAR(Length(light.GetVelocity() - velocity), 0, 1e-6);
+    EXPECT_NEAR(Length(heavy.GetVelocity() - velocity), 0, 1e-6);
+    EXPECT_NEAR(Length(light.GetPosition() - Vec3D(0.5, 0.5, 0.5) - way), 0, 1e-6);
+    EXPECT_NEAR(Length(heavy.GetPosition() - Vec3D(0.3, 0.5, 0.5) - way), 0, 1e-6);
+  }
+}
+
 TEST(ParticleForces, SumsAccelerationsIntoAVelocityOrAProperty) {
   ParticleScene scene;
   scene.advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::None);
   BaseObject& down = scene.Add("pforce_acceleration", "Down");
-  BaseObject& across = scene.Add("pforce_acceleration", "Across");
-  across.Set(ParticleForce_Acceleration::kStrengthId, 3.0),
-      across.Set(ParticleForce_Acceleration::kDirectionId, Vec3D(5, 0, 0));
-  BaseObject& forces = scene.Add("particle_forces", "Forces");
-  forces.Set(ParticleForces::kForcesId, scene.ListOf({&down, &across}));
+  BaseObject& across = scene.AddAcceleration("Across", 3, Vec3D(5, 0, 0));
+  scene.AddForces("Forces", {&down, &across});
   BaseObject& property = scene.Add("property_vector", "Push");
-  BaseObject& write = scene.Add("particle_forces", "Write");
-  write.Set(ParticleForces::kForcesId, scene.ListOf({&across}));
+  BaseObject& write = scene.AddForces("Write", {&across});
   write.Set(ParticleForces::kTargetId, scene.LinkTo(property));
   write.Set(ParticleForces::kModeId, ParticleForces::Mode::Set);
   // Writes the acceleration itself into the property, overwriting it rather than adding.
   write.Set(ParticleForces::kPerStepId, false);
   scene.Start();
   const OrlixParticle p = scene.AddParticle({0.5, 0.5, 0.5}, {0, 1, 0}), other = scene.AddParticle({0.1, 0.5, 0.5});
-  const PropertyKey key(76, OwnerOf(*scene.NodeOf<iProperty>(property)));
+  const PropertyKey key = scene.KeyOf(property);
   p.SetOrAddVector(key, {9, 9, 9});
   const double dt = scene.scene().info.substepDuration;
   scene.Next(4);
@@ -159,5 +209,50 @@
   EXPECT_FALSE(other.Has(key));
 }
 
+TEST(ParticleForces, AddsToAPropertyOrSetsItByItsScaling) {
+  using Mode = ParticleForces::Mode;
+  ParticleScene scene;
+  scene.advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::None);
+  BaseObject& across = scene.AddAcceleration("Across", 3, Vec3D(5, 0, 0));
+  // A property with a node of its own that writes to it.
+  const auto target = [&](const std::string& name, Mode mode, bool perStep) {
+    BaseObject& property = scene.Add("property_vector", name);
+    BaseObject& write = scene.AddForces(name + " forces", {&across});
+    write.Set(ParticleForces::kTargetId, scene.LinkTo(property));
+    write.Set(ParticleForces::kModeId, mode);
+    write.Set(ParticleForces::kPerStepId, perStep);
+    return &property;
+  };
+  const BaseObject* addsPerSecond = target("Adds per second", Mode::Add, false);
+  const BaseObject* addsPerStep = target("Adds per step", Mode::Add, true);
+  const BaseObject* setsPerStep = target("Sets per step", Mode::Set, true);
+  scene.Start();
+  const OrlixParticle p = scene.AddParticle({0.5, 0.5, 0.5});
+  for (const BaseObject* property : {addsPerSecond, addsPerStep, setsPerStep})
+    p.SetOrAddVector(scene.KeyOf(*property), {1, 2, 3});
+  const double dt = scene.scene().info.substepDuration;
+  scene.Next(4);
+  const auto value = [&](const BaseObject* property) { return p.GetVectorOr(scene.KeyOf(*property), {}); };
+  EXPECT_NEAR(Length(value(addsPerSecond) - Vec3D(1 + 4 * 3, 2, 3)), 0, 1e-12);
+  EXPECT_NEAR(Length(value(addsPerStep) - Vec3D(1 + 4 * 3 * dt, 2, 3)), 0, 1e-12);
+  EXPECT_NEAR(Length(value(setsPerStep) - Vec3D(3 * dt, 0, 0)), 0, 1e-12);
+  EXPECT_EQ(Length(p.GetVelocity()), 0.0) << "each node has a property as its target";
+}
+
+TEST(ParticleForces, SetReplacesTheVelocityInEachStep) {
+  ParticleScene scene;
+  scene.advection->Set(ParticleAdvection::kMotionSourceId, MotionSource::None);
+  BaseObject& across = scene.AddAcceleration("Across", 3, Vec3D(5, 0, 0));
+  scene.AddForces("Forces", {&across}).Set(ParticleForces::kModeId, ParticleForces::Mode::Set);
+  scene.Start();
+  const OrlixParticle p = scene.AddParticle({0.5, 0.5, 0.5}, {0, 1, 0});
+  const double dt = scene.scene().info.substepDuration;
+  for (int step = 0; step < 3; ++step) {
+    scene.Next();
+    // Neither the velocity from before nor that of the last step is left in it.
+    EXPECT_NEAR(Length(p.GetVelocity() - Vec3D(3 * dt, 0, 0)), 0, 1e-12) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
